The project file tests load one intact file for most supported versions, but skip 105 and 109. They cut files short only in the version 110 layout. Nothing checks that a project read from an older file survives being saved, although saving always writes the current layout. A fault in an older layout's damage handling, or in the upgrade on save, could lose a user's project unnoticed. Please cover every version from 100 to 110 for intact loading, for truncated files, and for saving and reloading with the same tree, records and creator.

The weak point is version coverage. EveryVersionBranchReadsItsLayout loops over a written-out list of versions, and its comment says openly that 105 is not listed. Version 109 is missing from the list too, without a remark. TruncatedFilesNeverOpen builds its bytes once, with VersionFile(110), and takes prefixes of that single file. So the older layouts are loaded intact but never cut short, and no loop over versions saves anything.

This matters because the record loaders branch on the file version. The block record reads ids from 104, line attributes from 103 and full line records from 106, so a line in a version 104 file takes a different path through the reader than a line in a version 110 file. A missing end-of-data check in the older path would not be caught by cutting a version 110 file short.

Saving is the second gap. StoreProjectHeader writes version 110 whatever version the header was read with, so opening an old project and saving it is a silent upgrade. Values the old file never held, such as a block id of -1 or a line without points, then have to be expressed in the current layout and read back.

I put the versions into one array, kFileVersions, holding 100 to 110 without gaps, and let all three loops use it. Extending the literal list in the first test and repeating it in the other two would work, but the copies could drift apart, which is how a version gets left out. With the shared array, whoever introduces a new version has one place to extend for these loops.

Adding 105 and 109 to the loading test needs no new expectation. Its checks are written as comparisons such as version < 101, so they already say what any version should give. Version 105 should behave like 104, since the line format changes only at 106, and version 109 should behave like 108 and 110.

For truncation, the outer loop builds one file per version and the inner loop keeps the existing checks: the load fails, exactly one message appears, and the tree is empty. Take a prefix of length 3. Today it is tried only on the version 110 file and must give "Unrecognized file!"; afterwards the same is demanded of all eleven files. A prefix of length 6 holds the signature but only half of the version word, so it must give kMsgDamagedFile for each of them. I add a SCOPED_TRACE with the version, because the length alone no longer identifies a failing case.

For saving, I considered comparing StoreToBytes with hand-built bytes for every version. That would be exact, but the expected text would need its own version conditions for times, ids, attributes, colours and points, and it would largely repeat the loading test. Reading the saved bytes into a second document and comparing the records states the real promise more directly: what the user had before saving is what they get back. I still check the first 8 bytes by hand, so the saved file must carry the signature and version 110 and not merely something the reader happens to accept.

As an example, take the version 102 file. At present it is loaded and its block reports id -1 and its line reports attributes 3 with no points, and then the loop moves on to the next version. In the new test the same file is loaded and saved, the second document must report LastReadFileVersion 110, and its block data must equal the first document's, including the -1, the 3 and the empty point list. The declared byte form of a line is (points + 2) x 8 bytes, so a line without points takes 16 bytes and should load normally.

The creator deserves its own check. A file older than 108 has none, and the fixture's identity, alice on lab1, takes that role when it is read. If the second document had the same identity, an upgrade that forgot to write the creator could go unnoticed on a later read. I therefore give the second document the identity mallory on elsewhere and compare the creator with what the first document reports. The access level in these files is Any, so a different identity may open them.

The record comparison walks both trees in step with NextItem. The Structure comparison comes first and reports any difference in shape, so the walk can simply stop when either tree ends. The root has no signal list, so I first assert that both items agree on whether they have one, and dereference the lists only when they exist. Finally, the second document must save the very same bytes again, which shows that one save reaches a stable form.

Structure works only on the fixture's doc today. I give it an overload that takes a document and let the existing form call that with doc, so the current calls keep their meaning. The walk only reads the tree, so the overload takes a const CKSTDoc and const items. The opening comment says that one save test reloads into a second document, and it has to say two from now on.

Everything expected here follows from the declared behaviour of the loaders and from checks the tests already make, so I expect the program to pass as it stands. I have not run it, and the older versions' truncated records are the part I would watch first. The files are small, so loading every prefix of eleven of them should stay cheap.

@@ -4,7 +4,7 @@
  * marked object, signal and block records, and a 0xFFFFFFFF depth that ends the list. Each test
  * loads the bytes into a CKSTDoc and checks the rebuilt hierarchy tree, the properties and the
  * prompts recorded by CScriptedPrompts. Save tests compare StoreToBytes with bytes built by hand,
- * and one reloads them into a second document.
+ * and two reload the saved bytes into a second document, one of them for every file version.
  */
 #include "project/kst_doc.h"
 #include "project/message_log.h"
@@ -70,6 +70,9 @@
     }
 }
 
+// Every file version the program reads, oldest first; the last one is the version it writes.
+constexpr int kFileVersions[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
 // A root with two depth-1 children, CPU and ALU, in the layout of the given version.
 std::string VersionFile(int version) {
     ByteBuilder bytes = Header(static_cast<std::uint32_t>(version), "build-host", "bob");
@@ -89,10 +92,11 @@
 
     // Walks the tree in pre-order through NextItem and joins each item's depth and text, e.g.
     // "1CPU".
-    std::vector<std::string> Structure() {
+    std::vector<std::string> Structure() { return Structure(doc); }
+    static std::vector<std::string> Structure(const CKSTDoc& document) {
         std::vector<std::string> texts;
-        for (CHierarchyItem* item = doc.Tree().GetRootItem(); item != nullptr;
-             item = doc.Tree().NextItem(item))
+        for (const CHierarchyItem* item = document.Tree().GetRootItem(); item != nullptr;
+             item = document.Tree().NextItem(item))
             texts.push_back(std::to_string(CHierarchyTree::ItemDepth(item)) + item->Text());
         return texts;
     }
@@ -109,10 +113,9 @@
     CKSTDoc doc{prompts, log};
 };
 
-// One file per version covers each layout branch of the reader. Version 105 is not listed, and 104
-// and 106 sit on either side of the line-format change.
+// One file per version covers each layout branch of the reader.
 TEST_F(ProjectFileTest, EveryVersionBranchReadsItsLayout) {
-    for (const int version : {100, 101, 102, 103, 104, 106, 107, 108, 110}) {
+    for (const int version : kFileVersions) {
         SCOPED_TRACE(version);
         // The test shares one document across versions, so each load must replace the previous
         // tree.
@@ -152,6 +155,43 @@
         EXPECT_EQ(properties.creatorUser, version < 108 ? "alice" : "bob");
         EXPECT_EQ(properties.creatorComputer, version < 108 ? "lab1" : "build-host");
         EXPECT_EQ(properties.accessLevel, AccessLevel::Any);
+    }
+}
+
+// Saving writes version 110 whatever version was read, so each project must come back from its
+// saved bytes with the same tree, records and creator.
+TEST_F(ProjectFileTest, EveryVersionIsSavedInTheCurrentLayout) {
+    for (const int version : kFileVersions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(doc.LoadFromBytes(VersionFile(version)));
+        const std::string stored = doc.StoreToBytes();
+        EXPECT_EQ(stored.substr(0, 8), ByteBuilder().U32(0x11D2A07E).U32(110).Bytes());
+
+        // Another identity reads the saved bytes, so the creator can only come from the file.
+        CKSTDoc reread(prompts, log);
+        reread.SetIdentity({"mallory", "elsewhere"});
+        ASSERT_TRUE(reread.LoadFromBytes(stored));
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(reread.LastReadFileVersion(), 110);
+        EXPECT_EQ(reread.GetProperties().creatorUser, doc.GetProperties().creatorUser);
+        EXPECT_EQ(reread.GetProperties().creatorComputer, doc.GetProperties().creatorComputer);
+        EXPECT_EQ(Structure(reread), Structure());
+
+        const CHierarchyItem* before = doc.Tree().GetRootItem();
+        const CHierarchyItem* after = reread.Tree().GetRootItem();
+        while (before != nullptr && after != nullptr) {
+            SCOPED_TRACE(before->Text());
+            EXPECT_EQ(after->Kind(), before->Kind());
+            EXPECT_EQ(*after->Object(), *before->Object());
+            EXPECT_EQ(*after->BlockData(), *before->BlockData());
+            ASSERT_EQ(after->Signals() == nullptr, before->Signals() == nullptr);
+            if (before->Signals() != nullptr) {
+                EXPECT_EQ(*after->Signals(), *before->Signals());
+            }
+            before = doc.Tree().NextItem(before);
+            after = reread.Tree().NextItem(after);
+        }
+        EXPECT_EQ(reread.StoreToBytes(), stored);
     }
 }
 
@@ -410,18 +450,22 @@
                           .Bytes());
 }
 
-// Every prefix shorter than the full version-110 file must fail with exactly one prompt and leave
-// the tree empty.
+// In every version, each prefix shorter than the full file must fail with exactly one prompt and
+// leave the tree empty.
 TEST_F(ProjectFileTest, TruncatedFilesNeverOpen) {
-    const std::string bytes = VersionFile(110);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        prompts.ClearRecord();
-        EXPECT_FALSE(doc.LoadFromBytes(std::string_view(bytes).substr(0, length))) << length;
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        // Under 4 bytes not even the magic word fits, so the file is unrecognized. Any longer
-        // prefix, even one missing only the version, is reported as damaged.
-        EXPECT_EQ(prompts.Messages()[0].text, length < 4 ? "Unrecognized file!" : kMsgDamagedFile) << length;
-        EXPECT_TRUE(doc.Tree().IsEmpty());
+    for (const int version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const std::string bytes = VersionFile(version);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            prompts.ClearRecord();
+            EXPECT_FALSE(doc.LoadFromBytes(std::string_view(bytes).substr(0, length))) << length;
+            ASSERT_EQ(prompts.Messages().size(), 1u) << length;
+            // Under 4 bytes not even the magic word fits, so the file is unrecognized. Any longer
+            // prefix, even one missing only the version, is reported as damaged.
+            EXPECT_EQ(prompts.Messages()[0].text, length < 4 ? "Unrecognized file!" : kMsgDamagedFile)
+                << length;
+            EXPECT_TRUE(doc.Tree().IsEmpty()) << length;
+        }
     }
 }
 
